The layout check test covers controls that leave their window and texts that are cut, but it does not cover the other placement faults the check promises to name. Nothing shows that a control reaching out of the page it stands in is named while it still lies inside the window, or that two controls lying over each other are named. A regression there would let broken dialogs pass review. Please cover both faults, crossing each edge of the page, together with the layouts that must pass: a control filling its page, neighbours edge to edge, and a group box around other controls.

The comment at the top of this test lists what it proves: a control outside its window, several kinds of text that do not fit, and the same controls passing once they have room or are hidden. The declaration of `layoutFaults` in `TestSupport.h` promises more. It says a shown control must lie whole inside each widget it stands in, and that two shown controls of one parent over each other are a fault, with a group box around others excepted. Neither rule appears in that opening comment, and both are placement rules that picture tests rely on.

The gap matters because of how the check is used. A picture test that expects no faults stays green when the check stops noticing something. If the comparison against intermediate parents were lost and only the window counted, a label sliding off its page would go unnoticed. The same holds for a lost overlap rule.

I write two separate tests instead of growing the existing one. That test expects exactly 7 faults for one crowded window, so adding more faulty controls would change that number and make it harder to see which rule failed. Small windows with two or three controls keep each rule on its own. The matching of fault lines is worth sharing, though. It currently sits inside the `named` lambda, which captures the local `faults`. I move its body to a file-level function, `countNaming`, that takes the lines as a parameter, and `named` forwards to it. The existing calls to `named` keep their form, and the prefix and suffix conditions are the same.

For the page test, the window is 400 by 200 and a plain `QWidget` page is placed at (100, 50) with size 150 by 100. A label "Reading" of 120 by 30 crosses the left, top, right and bottom edge of the page in turn. Take the right edge: the label is at x 40 in the page, so it ends at 160, beyond the page width of 150. In window coordinates it spans 140 to 260, well inside 400. A check that looked only at the window would return nothing here, so the expected single fault really depends on the page. The other three positions also cross just one page edge and stay inside the window.

I do not pin the end of the message in that test. The existing cases expect "reaches out of its window" for a control outside the window itself, but I have no basis for saying the wording is the same when an inner page is left. Passing an empty `fault` to `countNaming` makes `ends_with` true for any line, so the test requires one line that names the control and leaves its wording free. After the loop the label takes `page->rect()`, which is exactly the page's size. That pins the boundary: touching all four edges is still lying whole inside.

For the overlap test, labels "Left" and "Right" are siblings inside the area of a group box "Bath", and all three have the window as parent. "Left" covers x 20 to 140 and "Right" starts at 80, both at y 50, so they share 60 pixels of width. The check must report something. The header promises a line per fault naming the control, but it does not say which of the two is named first or whether the pair might be reported from both sides. I therefore require a non-empty result in which each line contains "Left" or "Right". A fixed count or an exact sentence would claim more than the declaration gives.

Moving "Right" to x 140 makes it begin where "Left" ends. The controls now touch without covering each other, and the expected result is an empty list. The group box still surrounds both labels in that layout, so the same expectation also proves its exception. If the group box were treated like any other sibling, this second call would return faults. An inclusive comparison of the edges would fail it as well.

The text rules must not interfere with these cases. The labels are 120 by 30 with one short word each, and the group title has 280 pixels of width, so none of them should be cut under any reasonable test font. A cut text in the page loop would in any case show up as a second fault and break the expected size of 1, and the message prints the lines to make that clear.

Two small things follow. The new function names `std::string` and `std::vector` in its signature, so I include their headers directly. The opening comment also has to mention the page, the overlap and the layouts that pass, because it serves as the summary of what these tests guarantee. The check itself needs no change, since the tests only state what its declaration already says.

@@ -1,7 +1,9 @@
 // The check picture tests make, on the controls a test chooses: a control outside its window, a
 // one-line text wider than its control, a wrapped label too low for its lines or narrower than a
 // word, a group title or a tab title wider than its room, is named; laid out with room to spare,
-// and hidden, they pass.
+// and hidden, they pass. Named too are a control past any edge of the page it stands in, though
+// still inside the window, and two controls over each other; a control that fills its page, controls
+// edge to edge and a group box around others pass.
 #include "platform/ui/TestSupport.h"
 
 #include <QCheckBox>
@@ -14,9 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform::ui {
 namespace {
+
+// How many of the lines name a control without an id whose text starts so, and end with the fault.
+auto countNaming(const std::vector<std::string>& faults, const std::string& control, const std::string& fault) {
+    return std::count_if(faults.begin(), faults.end(), [&](const std::string& line) {
+        return line.starts_with("control 0 \"" + control) && line.ends_with(fault);
+    });
+}
 
 TEST(LayoutCheckTest, NamesControlsOutsideTheirWindowAndCutTexts) {
     QWidget window;
@@ -59,9 +70,7 @@
 
     const std::vector<std::string> faults = layoutFaults(&window, controls);
     const auto named = [&](const std::string& control, const std::string& fault) {
-        return std::count_if(faults.begin(), faults.end(), [&](const std::string& line) {
-            return line.starts_with("control 0 \"" + control) && line.ends_with(fault);
-        });
+        return countNaming(faults, control, fault);
     };
     EXPECT_EQ(faults.size(), 7u) << ::testing::PrintToString(faults);
     EXPECT_EQ(named("A label much", "is cut"), 1);
@@ -82,5 +91,42 @@
     EXPECT_EQ(layoutFaults(&window, controls), std::vector<std::string>{});
 }
 
+TEST(LayoutCheckTest, NamesAControlPastAnyEdgeOfThePageItStandsIn) {
+    QWidget window;
+    window.resize(400, 200);
+    auto* page = new QWidget(&window);
+    page->setGeometry(100, 50, 150, 100);
+    auto* reading = new QLabel(QStringLiteral("Reading"), page);
+    // Past the left, top, right and bottom edge of the page in turn, always inside the window.
+    for (const QPoint& place : {QPoint(-10, 30), QPoint(10, -10), QPoint(40, 30), QPoint(10, 80)}) {
+        reading->setGeometry(place.x(), place.y(), 120, 30);
+        const std::vector<std::string> faults = layoutFaults(&window, {reading});
+        EXPECT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+        EXPECT_EQ(countNaming(faults, "Reading\"", ""), 1);
+    }
+
+    reading->setGeometry(page->rect());
+    EXPECT_EQ(layoutFaults(&window, {reading}), std::vector<std::string>{});
+}
+
+TEST(LayoutCheckTest, NamesControlsOverEachOtherButNoGroupBoxAroundThem) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* group = new QGroupBox(QStringLiteral("Bath"), &window);
+    group->setGeometry(10, 10, 280, 150);
+    auto* left = new QLabel(QStringLiteral("Left"), &window);
+    left->setGeometry(20, 50, 120, 30);
+    auto* right = new QLabel(QStringLiteral("Right"), &window);
+    right->setGeometry(80, 50, 120, 30);
+    const std::vector<std::string> faults = layoutFaults(&window, {group, left, right});
+    EXPECT_FALSE(faults.empty());
+    for (const std::string& line : faults)
+        EXPECT_TRUE(line.find("Left") != std::string::npos || line.find("Right") != std::string::npos) << line;
+
+    // Edge to edge, and still inside the group box.
+    right->move(140, 50);
+    EXPECT_EQ(layoutFaults(&window, {group, left, right}), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace platform::ui
